The exit tests say that PostgreSQL is left up for the next start to adopt, but they check only that some PostgreSQL is running after the app has ended. A next start that stopped that server and brought up another would pass unnoticed, although adoption is the reason for leaving it up. Nothing starts the app again after a start that failed on the broken configuration file either. The tests should show that the start after a SIGTERM, and the start after that failure once the broken file is gone, keep the very server that was left running.

The signal test runs the app twice on one cluster, first ended by SIGTERM and then by SIGINT, so the second run already begins with a PostgreSQL left up by the first. What the test looks at is weaker than that setup allows. After each exit it compares `postgres_running()` with `postgres_after`, which is a yes or no answer from `pg_ctl status`. That answer cannot tell one server from another.

The invalid-configuration test stops even earlier. Its last check is `EXPECT_TRUE(postgres_running())`, so it establishes that a server survived the failed start, but not that the survivor is of any use. The opening comment speaks of a next start adopting PostgreSQL, and no assertion in either test pins that down.

Take an example with invented process ids. The SIGTERM run leaves a server with id 4242, and the following start stops it and launches 4310. Today the health call still answers "reached", the SIGINT exit still returns 0, and `postgres_running()` is false at the end, so every check passes. With the identity compared, the second pass of the loop has "4242" remembered and "4310" running, and the test fails at that point. When the start adopts properly, both values are "4242".

The identity I want is the postmaster's process id, and PostgreSQL keeps it on the first line of `postmaster.pid` in the cluster directory. A small helper, `postmaster_pid()`, reads that line with `core::files::read_file` and gives none when the file cannot be read. I could instead parse the sentence that `pg_ctl status` prints, but that text is meant for people. I could also look for a start-up line in the app's output, but I would then be guessing at wording for the adopted case. The id is a direct statement of which server is there.

Adoption is what `postgres::start` promises for the app's own cluster when it already runs on 5432 with its socket in the app's socket folder. It stops and starts a server only when the socket lies elsewhere. Both starts in each test share one environment, and the app itself brought the server up the first time, so the socket should be in the right place. I infer that the app's start goes through that function.

In the loop I read the id once the database is reached, because by then the server is certainly up and its file written. The first pass has nothing to compare with, so the comparison happens only when an earlier pass left a server behind. After the exit, the id is read again and must equal the running one for SIGTERM and be none for SIGINT, since a fast shutdown removes `postmaster.pid`. The `postgres_running()` check stays beside it, because a leftover file alone would not prove a live process.

For the failed start, I remember the id after the existing checks, remove the broken configuration file and start the app again. Removing it is safer than writing a corrected one: the signal test writes no such file and its starts succeed, whereas a particular valid content would tie this test to what the registration does with it. The new start has to reach the database on the remembered id. It then gets SIGINT, must exit with 0 and must leave no PostgreSQL running. That also shows that an orderly exit stops a server which this run adopted from a failed one.

The health poll is now needed in both tests, so I move it into `database_reached()`, with the same command, the same field and the same expected value. Waiting for it matters in the second test too. The window's line may come before the start has dealt with PostgreSQL, so an id read straight after `ready()` could be the old one simply because nothing has happened yet.

The cost is one more app start in the second test, and it reuses the cluster that is already there instead of running `initdb` for a separate test. If an assertion gives up halfway, the fixture's teardown calls `postgres::stop()`, so a server does not linger. The opening comment should also say that adoption is recognised by the process id, and that it applies after a failed start as well.

@@ -2,12 +2,16 @@
 // installation: SIGTERM ends the app and its server but leaves PostgreSQL up
 // for the next start to adopt; SIGINT is the orderly exit, which stops the
 // server and then PostgreSQL. Either way the app exits with 0. A start that
-// fails at the registration ends with its error and leaves PostgreSQL up.
+// fails at the registration ends with its error and leaves PostgreSQL up, for
+// the next start to adopt as well. Adoption is told by the process id: the
+// server that was left up is the one the next start runs on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/files.hpp"
@@ -32,19 +36,39 @@
   return done && done->status.success();
 }
 
+// The process id of the cluster's server, the first line of its
+// postmaster.pid; none when there is no such file, as after a clean stop.
+std::optional<std::string> postmaster_pid() {
+  const auto file = core::files::read_file(postgres::pg_data_dir() / "postmaster.pid");
+  if (!file) return std::nullopt;
+  return file->substr(0, file->find('\n'));
+}
+
+// Waits until the app's health says that its server has the database.
+bool database_reached(const core::testing::RunningApp& app) {
+  return core::testing::eventually([&] { return app.call("get_health").body.value("database", "") == "reached"; });
+}
+
 TEST_F(NeurovelExit, SigtermLeavesPostgresUpAndSigintStopsIt) {
   struct Case {
     int signal;
     bool postgres_after;
   } cases[] = {{SIGTERM, true}, {SIGINT, false}};
+  std::optional<std::string> left_up;  // the PostgreSQL that the run before left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal == SIGTERM ? "SIGTERM" : "SIGINT");
     core::testing::RunningApp app({NEUROVEL_EXE, "--headless"}, "main", 60s);
     ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(core::testing::eventually([&] { return app.call("get_health").body.value("database", "") == "reached"; }));
+    ASSERT_TRUE(database_reached(app));
+    const auto running = postmaster_pid();
+    ASSERT_TRUE(running);
+    // Adopted, not stopped and started again.
+    if (left_up) EXPECT_EQ(running, left_up);
     app.signal(c.signal);
     EXPECT_EQ(app.wait(30s), 0);
     EXPECT_EQ(postgres_running(), c.postgres_after);
+    left_up = postmaster_pid();
+    EXPECT_EQ(left_up, c.postgres_after ? running : std::nullopt);
   }
 }
 
@@ -69,6 +93,19 @@
   EXPECT_LT(at("[neurovel] server process terminated"), end);
   EXPECT_EQ(core::files::read_file(claude_json).value_or(""), "{\"mcpServers\": ");
   EXPECT_TRUE(postgres_running());
+
+  // With the broken file gone the next start adopts that same PostgreSQL,
+  // and its orderly exit stops it.
+  const auto left_up = postmaster_pid();
+  ASSERT_TRUE(left_up);
+  ASSERT_TRUE(std::filesystem::remove(claude_json));
+  core::testing::RunningApp next({NEUROVEL_EXE, "--headless"}, "main", 60s);
+  ASSERT_TRUE(next.ready());
+  ASSERT_TRUE(database_reached(next));
+  EXPECT_EQ(postmaster_pid(), left_up);
+  next.signal(SIGINT);
+  EXPECT_EQ(next.wait(30s), 0);
+  EXPECT_FALSE(postgres_running());
 }
 
 }  // namespace
